Received sealed frames that fail to open are sometimes counted under the wrong cause. A per-sender frame from a member we have no seed for counts as that sender's decryption failure once a media key is set. A frame sealed under the media key counts the same way when we only hold that sender's seed. A key installed while a frame is being opened can also turn a missing key into a failure. Such frames should count in `recv_dropped_no_key`, not against the sender, so that the figures separate late key delivery from real decryption trouble.

When `protector_.open` rejects a frame, `on_datagram` parses its header and picks a counter. A sealed frame adds to `recv_dropped_no_key_` only if `has_key_` is false and the sender is also absent from `seeded_`. Any other sealed frame adds to the failed count in `senders_`. The condition therefore asks whether we hold any key that might concern this sender, not whether we hold the kind of key that sealed this frame.

Those are different questions, because the frame header says which kind was used. `FrameHeader` has a `perSender` field, and the frame protector documents two sources of keys: the session's epoch key, or the sending member's own ratchet when per-sender keying is on. A media key does not stand in for a missing seed, and a seed does not stand in for a missing media key. The present condition treats them as interchangeable.

Take a link with `has_key_` true and `seeded_` empty, which receives a sealed frame from sender S with `perSender` set. Today `!has_key_` is false, so the first branch is skipped and `senders_[S].second` goes from 0 to 1, although the seed has simply not arrived. With the new check, `has_key_for` looks only at `seeded_` for this frame and returns false, so `recv_dropped_no_key_` goes from 0 to 1 and the failure path creates no entry for S. The mirror case has `has_key_` false, S in `seeded_`, and a sealed frame with `perSender` unset. Today it is a failure of S, because the `seeded_` test blocks the first branch. Afterwards it is a missing key, because only `has_key_` matters for that frame.

There is also a timing problem in the same place. The key state is read after `open` has already failed, and `open` runs without `mu_`. If a frame arrives with no key installed, `open` fails, and `set_media_key` can then take the lock and set `has_key_` before `on_datagram` gets the lock. The frame is then judged by a key that was not there when it was tried. Seeding has the same window.

I therefore parse the header first and record `had_key` under the lock before calling `open`. Both setters fit this order: `set_media_key` changes `has_key_` and the protector's key under one lock, and `seed_sender` records the sender only after seeding succeeds. A true `had_key` thus means the key had reached the protector before the attempt. If a key arrives just after the snapshot and the frame opens, `had_key` is not used at all. If that frame still fails, it counts as a missing key, which I accept for so narrow a window. A media key dropped between the snapshot and `open` can still lead to a counted failure, and I leave that case alone.

Holding `mu_` across `open` would also close the window, but it would put the decryption work under the lock that guards the handlers and counters. The protector's own statistics are no substitute either: its `droppedNoKey` covers sealing and opening together, so it cannot give a receive-only figure. A short lock before each attempt is the cheaper choice. The cost is one extra header parse and one extra lock per frame, which should be small next to the AEAD work.

The remaining outcomes in this branch keep their meaning. An unparseable frame still reaches `open` and is then left uncounted, and an unsealed frame that is refused is also left uncounted. A frame whose kind of key we do hold still counts against its sender, for example a per-sender frame that fails although its sender is seeded. The comments in `set_media_key` and `seed_sender` need to say which frames each key answers for, since the latter currently promises a failure for any sealed frame of a seeded sender.

Tests should pin down both mismatches: a per-sender frame with a media key but no seed, and a media-key frame with a seed but no media key. Each should raise `recv_dropped_no_key` by one and leave the sender's failures unchanged. Two controls belong beside them, a wrong media key and a wrong seed, each with a frame of the matching kind, and both should still count as decryption failures. The timing case is hard to force without a hook between the two steps, so I would rely on the order of operations there instead of a test that depends on scheduling.

@@ -129,7 +129,8 @@
   void set_media_key(const std::optional<MediaKey>& key) override {
     std::lock_guard lock(mu_);
     // Changed together with the protector's key under the lock, because on_datagram uses it to
-    // tell a missing key from a failed decryption.
+    // tell a missing key from a failed decryption. It answers only for frames sealed under the
+    // media key, not for per-sender frames.
     has_key_ = key.has_value();
     if (key) {
       protector_.setKey(std::span<const uint8_t>(key->data(), key->size()));
@@ -145,8 +146,9 @@
                    const std::array<uint8_t, 32>& base_secret) override {
     if (!protector_.seedSenderRatchet(sender_id, base_secret)) return false;
     std::lock_guard lock(mu_);
-    // Recorded only once seeding succeeds; from then on, a sealed frame from this sender that
-    // fails to open counts as a decryption failure even without a media key.
+    // Recorded only once seeding succeeds; from then on, a per-sender frame from this sender that
+    // fails to open counts as a decryption failure even without a media key. Frames it seals under
+    // the media key are judged by that key alone.
     seeded_.insert(sender_id);
     return true;
   }
@@ -161,19 +163,26 @@
 
  private:
   void on_datagram(std::span<const uint8_t> frame) {
+    const auto parsed = mt::parseFrameHeader(frame);
+    bool had_key = false;
+    if (parsed) {
+      // Read before the frame is tried: a key installed while open() runs must not turn a missing
+      // key into a failed decryption.
+      std::lock_guard lock(mu_);
+      had_key = has_key_for(*parsed);
+    }
     std::vector<uint8_t> payload;
     mt::FrameHeader header;
     if (!protector_.open(frame, payload, &header)) {
-      const auto parsed = mt::parseFrameHeader(frame);
-      if (!parsed) return;
-      std::lock_guard lock(mu_);
-      // Three outcomes for a frame that will not open: sealed with neither media key nor seed
-      // counts as a missing key, sealed otherwise counts as that sender's failure, and unsealed is
-      // not counted.
-      if (parsed->sealed && !has_key_ && !seeded_.count(parsed->sender)) {
+      // Three outcomes for a frame that will not open: sealed under a kind of key not held counts
+      // as a missing key, sealed otherwise counts as that sender's failure, and unsealed or
+      // unreadable is not counted.
+      if (!parsed || !parsed->sealed) return;
+      std::lock_guard lock(mu_);
+      if (had_key) {
+        ++senders_[parsed->sender].second;
+      } else {
         ++recv_dropped_no_key_;
-      } else if (parsed->sealed) {
-        ++senders_[parsed->sender].second;
       }
       return;
     }
@@ -213,6 +222,13 @@
       h = handlers_;
     }
     if (h.on_nack) h.on_nack(nack);
+  }
+
+  // Whether the kind of key that sealed this frame is held: the sender's seed for a per-sender
+  // frame, the media key for any other. The caller holds mu_.
+  bool has_key_for(const mt::FrameHeader& header) const {
+    if (header.perSender) return seeded_.count(header.sender) != 0;
+    return has_key_;
   }
 
   std::string self_;
